The channel tests leave gaps on the reading side and at the edges of the opening modes. Input items stand one to a line, so commas, double quotes and several numbers on one line go untested, as does a number too large to hold. No test reads back what a channel has printed, although the program depends on that agreement. Please cover these cases, files that hold no items, an end mark right after the last item, appending to an unfinished line, creating the same file twice, writing into a missing directory, and what a refused operation leaves behind. Keep the existing checks.

The reading tests feed a channel very plain input. The main one lays down "TELAIO\r\n 3 \r\n-1.5 \r\n", which is one item per line, and checks a text, two numbers and the end. That proves the basic loop, but it would still pass if a comma were taken as part of a text, or if a second number on the same line were lost.

The item rules of the program are wider than that. A number runs to a blank, a comma or a line end, while a text runs to a comma or a line end, or stands between double quotes. After an item, blanks and one comma or one CR LF are consumed, and a number too large for a single is a FatalError with kOverflow.

The second gap is between the two halves of the class. The writing tests compare bytes and the reading tests start from bytes typed by hand, so each half is checked against my idea of the format and not against the other half. A number prints without its leading zero, as "-.5 ", or with an exponent, as " 1E+07 ". Neither form occurs in the input of the present reading tests.

A round trip closes that gap directly. I print "TELAIO PIANO", then 5 and -0.5 on one line, then 1e7 on its own, so the file should hold "TELAIO PIANO\r\n 5 -.5 \r\n 1E+07 \r\n". Reading it through a second channel should give the same text and the same three numbers, and then AtEnd should be true. The title has a blank in it on purpose, because a blank ends a number but not a text.

I keep the hand-written input beside the round trip and do not let one replace the other. If printing and reading shared the same mistake, a round trip would hide it, whereas raw bytes show which side is wrong. Also, the print calls used here put out neither commas nor quotes around a text, so those separators need a file laid down by the test.

For the separators I use one short file with two lines, the first being NODO,1,2.5 -3 and the second a quoted TRAVE, LATO A followed by a comma and 4. The expected items are NODO, 1, 2.5, -3, then TRAVE, LATO A without its quotes, then 4. If the quotes were ignored, the text would stop at its inner comma and the next number read would meet LATO A, so the failure would be plain.

These cases read many items in a row, and ReadItem fills a variable instead of returning a value. Written in the present style, each item costs a declaration, a call and a later comparison. Two small helpers, ReadText and ReadNumber, return the item, so a comparison can stand where the item is read. The alternative is a single template that chooses the type from an argument, but two plain functions match the two overloads and read better in a test.

I move ReadsItemsUntilTheEnd to the same helpers. Its three comparisons come at the bottom today, after all the reads and both AtEnd checks, and they move up to the reads they belong to. The order of operations on the channel does not change: heading, count, AtEnd false, value, AtEnd true, then the read that must give kInputPastEnd. All the values compared stay the same.

The overflow case needs just one number. A single ends near 3.4E+38, so " 1E+39 \r\n" lies clearly beyond it, and the read should give kOverflow. I stay away from the exact limit, because a value right at the edge would test rounding more than the rule I care about.

The end mark has one test now, with the bytes " 1 \r\n\x1a", where a line end separates the number from the mark. With " 7\x1a" the mark touches the number itself. The number should still be 7 and AtEnd should then be true. The channel probably drops a final 1A byte before the items are read, in which case both inputs go the same way, but a version that looked for the mark only at the start of an item would fail on the second one.

A file with no items is the other edge of the same rule. I try both an empty file and one that holds just the mark. In each case AtEnd should be true before anything is read, and reading a number should give kInputPastEnd. A loop over the two contents keeps this to one test, and each failure message gives the number of bytes, so it is clear which content failed.

On the writing side, the appending test covers a file that ends in CR LF and a missing file. When a file holds just "AB", appending the line "CD" should leave "ABCD\r\n", since appending writes at the end and has no reason to start a new line. For creating, NEW.QDX is made once today and then only compared. Opening it again in the same mode should give the text already expected for OLD.QDX, with the new name in it, and its bytes should still be "FRESH\r\n".

For a missing directory, the exact text is pinned for writing only. Appending and creating must fail there too, but I have not confirmed that they use the same message, so I check that FatalMessage gives something other than "(no error)" and that NODIR does not appear. An exception of another type would still escape and fail the test. This is weaker than comparing the text, but it does not turn a guess about the wording into a requirement.

Last, the wrong-use test checks that PrintLine on a reading channel is refused, but not that the channel survives the refusal. Reading its item afterwards should still give "A". On the writing channel only the text overload of ReadItem is tried now, so I add the number overload with the same expected message, because the two are separate functions and probably each need the check. The comment at the top also needs care: it says that input files are laid down as raw bytes, and the round trip is now an exception to that.

@@ -3,7 +3,8 @@
  * the exact bytes left on disk. Output is compared only after the channel is closed, by Close or
  * by its destructor, because until then the file need not hold all of it. Input files are laid
  * down first as raw bytes, so line ends and the end mark are under the test's control. Actions
- * that must fail go through FatalMessage, which turns a FatalError into its text.
+ * that must fail go through FatalMessage, which turns a FatalError into its text. The round trip
+ * test is the exception on input: its file is printed by a channel.
  */
 #include "console/channel.h"
 
@@ -28,6 +29,19 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// ReadItem fills a variable; these return the item, so that it can stand in a comparison.
+std::string ReadText(Channel& channel) {
+  std::string text;
+  channel.ReadItem(text);
+  return text;
+}
+
+float ReadNumber(Channel& channel) {
+  float number = 0;
+  channel.ReadItem(number);
+  return number;
 }
 
 TEST(ChannelTest, WritesThePrintFormsWithCrLf) {
@@ -53,6 +67,25 @@
             "R\r\n 5 \r\n-.5  1E+07 \r\nAB 12 0.500  \r\n" + std::string(300, 'x') + "\r\n");
 }
 
+TEST(ChannelTest, PrintedItemsReadBackTheSame) {
+  ScopedTempDir directory;
+  {
+    Channel channel("DATA.QDX", ChannelMode::writing);
+    channel.PrintLine("TELAIO PIANO");
+    // Two numbers on one line: only the blanks of their print forms keep them apart.
+    channel.PrintNumber(5, false);
+    channel.PrintNumber(-0.5f, true);
+    channel.PrintNumber(1e7f, true);
+  }
+  Channel channel("DATA.QDX", ChannelMode::reading);
+  EXPECT_EQ(ReadText(channel), "TELAIO PIANO");
+  EXPECT_EQ(ReadNumber(channel), 5.0f);
+  // The forms without a zero and with an exponent must be numbers to the reader too.
+  EXPECT_EQ(ReadNumber(channel), -0.5f);
+  EXPECT_EQ(ReadNumber(channel), 1e7f);
+  EXPECT_TRUE(channel.AtEnd());
+}
+
 TEST(ChannelTest, WritingEmptiesAndAppendingAddsAtTheEnd) {
   ScopedTempDir directory;
   WriteFileBytes("F.QDX", "OLD CONTENT\r\n");
@@ -73,6 +106,13 @@
     channel.Close();
   }
   EXPECT_EQ(ReadFileBytes("MISSING.QDX"), "A\r\n");
+  // A last line without a line end is continued; none is put in between.
+  WriteFileBytes("OPEN.QDX", "AB");
+  {
+    Channel channel("OPEN.QDX", ChannelMode::appending);
+    channel.PrintLine("CD");
+  }
+  EXPECT_EQ(ReadFileBytes("OPEN.QDX"), "ABCD\r\n");
 }
 
 TEST(ChannelTest, CreatingRefusesAnExistingFile) {
@@ -88,6 +128,10 @@
     channel.Close();
   }
   EXPECT_EQ(ReadFileBytes("NEW.QDX"), "FRESH\r\n");
+  // The file just created exists now, so creating it again is refused.
+  EXPECT_EQ(FatalMessage([] { Channel channel("NEW.QDX", ChannelMode::creating); }),
+            "Il file NEW.QDX esiste già");
+  EXPECT_EQ(ReadFileBytes("NEW.QDX"), "FRESH\r\n");
 }
 
 TEST(ChannelTest, ReadsItemsUntilTheEnd) {
@@ -95,33 +139,63 @@
   WriteFileBytes("IN.QDX", "TELAIO\r\n 3 \r\n-1.5 \r\n");
   const std::string before = DirectorySnapshot(directory.path());
   Channel channel("IN.QDX", ChannelMode::reading);
-  std::string heading;
-  float count = 0;
-  float value = 0;
-  channel.ReadItem(heading);
-  channel.ReadItem(count);
+  EXPECT_EQ(ReadText(channel), "TELAIO");
+  EXPECT_EQ(ReadNumber(channel), 3.0f);
   EXPECT_FALSE(channel.AtEnd());
-  channel.ReadItem(value);
+  EXPECT_EQ(ReadNumber(channel), -1.5f);
   // The blank and the line end after -1.5 do not count as further input, so a loop on AtEnd stops
   // after the last item.
   EXPECT_TRUE(channel.AtEnd());
-  EXPECT_EQ(heading, "TELAIO");
-  EXPECT_EQ(count, 3.0f);
-  EXPECT_EQ(value, -1.5f);
-  EXPECT_EQ(FatalMessage([&] { channel.ReadItem(value); }), kInputPastEnd);
+  EXPECT_EQ(FatalMessage([&] { ReadNumber(channel); }), kInputPastEnd);
   channel.Close();
   EXPECT_EQ(DirectorySnapshot(directory.path()), before);
 }
 
+TEST(ChannelTest, SeparatesItemsByCommaBlankAndQuotes) {
+  ScopedTempDir directory;
+  WriteFileBytes("IN.QDX", "NODO,1,2.5 -3\r\n\"TRAVE, LATO A\",4\r\n");
+  Channel channel("IN.QDX", ChannelMode::reading);
+  EXPECT_EQ(ReadText(channel), "NODO");
+  EXPECT_EQ(ReadNumber(channel), 1.0f);
+  EXPECT_EQ(ReadNumber(channel), 2.5f);
+  EXPECT_EQ(ReadNumber(channel), -3.0f);
+  // Between double quotes a comma belongs to the text; the quotes themselves do not.
+  EXPECT_EQ(ReadText(channel), "TRAVE, LATO A");
+  EXPECT_EQ(ReadNumber(channel), 4.0f);
+  EXPECT_TRUE(channel.AtEnd());
+}
+
+TEST(ChannelTest, NumberTooLargeForASingleIsFatal) {
+  ScopedTempDir directory;
+  // A single ends near 3.4E+38.
+  WriteFileBytes("IN.QDX", " 1E+39 \r\n");
+  Channel channel("IN.QDX", ChannelMode::reading);
+  EXPECT_EQ(FatalMessage([&] { ReadNumber(channel); }), kOverflow);
+}
+
+TEST(ChannelTest, FileWithoutItemsIsAtItsEndAtOnce) {
+  ScopedTempDir directory;
+  // No byte at all, and the end mark alone.
+  for (const std::string& bytes : {std::string(), std::string("\x1a")}) {
+    WriteFileBytes("IN.QDX", bytes);
+    Channel channel("IN.QDX", ChannelMode::reading);
+    EXPECT_TRUE(channel.AtEnd()) << bytes.size() << " bytes";
+    EXPECT_EQ(FatalMessage([&] { ReadNumber(channel); }), kInputPastEnd) << bytes.size() << " bytes";
+  }
+}
+
 TEST(ChannelTest, EndOfFileMarkAsLastByteEndsTheFile) {
   ScopedTempDir directory;
   // Byte 1A is the end mark; without that rule AtEnd would report one more item.
   WriteFileBytes("IN.QDX", " 1 \r\n\x1a");
   Channel channel("IN.QDX", ChannelMode::reading);
-  float number = 0;
-  channel.ReadItem(number);
-  EXPECT_EQ(number, 1.0f);
-  EXPECT_TRUE(channel.AtEnd());
+  EXPECT_EQ(ReadNumber(channel), 1.0f);
+  EXPECT_TRUE(channel.AtEnd());
+  // The mark may also follow the last item directly, without a line end.
+  WriteFileBytes("CUT.QDX", " 7\x1a");
+  Channel cut("CUT.QDX", ChannelMode::reading);
+  EXPECT_EQ(ReadNumber(cut), 7.0f);
+  EXPECT_TRUE(cut.AtEnd());
 }
 
 TEST(ChannelTest, OpeningFailuresAreFatal) {
@@ -130,6 +204,10 @@
   EXPECT_EQ(FatalMessage([] { Channel channel("NODIR/X.QDX", ChannelMode::writing); }),
             "Impossibile scrivere il file NODIR/X.QDX");
   EXPECT_FALSE(std::filesystem::exists("NONE.QDX"));
+  // Appending and creating need the directory as well, and do not make it.
+  EXPECT_NE(FatalMessage([] { Channel channel("NODIR/X.QDX", ChannelMode::appending); }), "(no error)");
+  EXPECT_NE(FatalMessage([] { Channel channel("NODIR/X.QDX", ChannelMode::creating); }), "(no error)");
+  EXPECT_FALSE(std::filesystem::exists("NODIR"));
 }
 
 TEST(ChannelTest, WrongUseOfAChannelIsFatal) {
@@ -137,9 +215,11 @@
   WriteFileBytes("IN.QDX", "A\r\n");
   Channel reading("IN.QDX", ChannelMode::reading);
   EXPECT_EQ(FatalMessage([&] { reading.PrintLine("X"); }), "Operazione non lecita sul file IN.QDX");
+  // The refusal costs no input: the item is still there to read.
+  EXPECT_EQ(ReadText(reading), "A");
   Channel writing("OUT.QDX", ChannelMode::writing);
-  std::string text;
-  EXPECT_EQ(FatalMessage([&] { writing.ReadItem(text); }), "Operazione non lecita sul file OUT.QDX");
+  EXPECT_EQ(FatalMessage([&] { ReadText(writing); }), "Operazione non lecita sul file OUT.QDX");
+  EXPECT_EQ(FatalMessage([&] { ReadNumber(writing); }), "Operazione non lecita sul file OUT.QDX");
   writing.Close();
   EXPECT_EQ(FatalMessage([&] { writing.PrintLine("X"); }), "Operazione non lecita sul file OUT.QDX");
   writing.Close();  // closing twice does nothing
